The dictionary always loads the word list at DICTIONARY_FILE, so a player who keeps a list elsewhere, or wants extra words beside the system's, cannot use it. Let the environment variable CINQLET_DICTIONARY name the lists to load instead, as paths separated by colons and taken in order. Empty entries are ignored, and when the variable is unset or names no path, the system list is loaded as today. A word that an earlier list already supplied should not be added again by a later one, so overlap does not skew the draw. A missing file still ends the program with status 1, with a hint that suits that file.

Today load_data builds its path from DICTIONARY_FILE, checks that the file exists with access, and passes the same constant to read_words. Nothing in that function takes a value from outside, so the vocabulary is fixed to /usr/share/dict/french. Someone whose list lives in another directory, or who wants to add a few words, has to change a system file or rebuild the program.

The parsing side needs no change. read_words already takes an arbitrary path and a word length, and it returns the retained words in file order. What is missing is only the choice of paths and a way to combine several results into words_. I therefore leave read_words and its signature alone, and I put the new work into load_data and two helpers local to this file.

For the way in, I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header and passed on by Game, which constructs its dictionary from the word length alone. An environment variable reaches load_data without touching any declaration. The name CINQLET_DICTIONARY follows the namespace, which keeps it unlikely to clash with another program's variable.

The value is a list of paths separated by colons, the form that PATH has made familiar. A single path would be simpler to read, but it would force a player who only wants to add words to copy the whole system list into a new file. With a list, the player names the system file and the personal file side by side. The cost is that a path containing a colon cannot be named, which I accept as PATH does.

Empty entries need a decision. In PATH an empty entry means the current directory, which makes no sense for a word list, so I skip it. With the value ":/tmp/a:", the first search finds the colon at position 0 and stores nothing, the second stores "/tmp/a", and the remaining text is then empty, so the result is one path. With an unset variable, an empty value or ":", no path is collected, and the helper falls back to DICTIONARY_FILE. The default run therefore checks and reads the same file as now.

Combining the lists raises a question that a single file does not. A random draw over words_ gives a repeated entry more weight, and two French lists are likely to share most of their words. Plain concatenation would make each shared word twice as likely as a word found in only one list. On the other hand, the comment in load_data says that a word listed twice stays twice in words_, and I do not want to change that for the system list. So I drop a word only when an earlier list already supplied it, and I keep repetitions inside one list.

Concretely, suppose the first list yields "table", "livre", "table" and the second yields "livre", "chats". The new code leaves words_ as "table", "livre", "table", "chats": the second "livre" is dropped, while the repeated "table" survives because it comes from one list. The present code can only produce the words of the system file, whatever the environment holds. When words_ is still empty, the helper moves the incoming vector in whole, so a lone list keeps its content and order exactly.

The tempting shortcut is to use index_ for the overlap test while the lists are being merged. That would be wrong, because index_ holds views into the strings of words_, and growing the vector can move those strings and leave the views dangling. The helper therefore builds its own temporary set that owns copies of the strings. It costs some memory while a second or later list is merged, but the words are short and the set is gone when the helper returns. index_ is still built once, after the last list has been added.

The missing-file report also has to adapt. At present the second line always asks the player to install the wfrench package, which is misleading when the missing file is one the player named. I keep both existing lines, wording included, when the missing path equals DICTIONARY_FILE, and for any other path I point to CINQLET_DICTIONARY instead. Comparing the path, rather than asking whether the variable was set, also gives the right advice when the player lists the system file next to a personal one.

I check that all the paths exist before reading any of them. If the value is "/usr/share/dict/french:/tmp/mots" and /tmp/mots does not exist, the program writes "ERROR: dictionary file missing! (/tmp/mots)" and the new hint, then exits with status 1 without first parsing the large list. A file that exists but cannot be opened still passes this check and makes read_words throw, as the present comment explains. If the chosen lists hold no word of the right length, choose_word still throws "Empty enumerable", which the header already documents.

Tests should pin down the unset and empty values giving the system list, a single path replacing it, and two overlapping files giving the merged order above. They should also cover ignored empty entries and the two variants of the missing-file hint. The merge can be checked through words() on a Dictionary constructed after setting the variable, while the hints need a child process because exit_process does not return. The comments at the top of the file and above the index loop speak of one file, so they have to be brought into line as well.

@@ -1,17 +1,21 @@
 /*
- * Loads the words of one length from a file and answers two questions about them: a random entry,
- * and whether a text is among them. The constructor runs load_data, which fills words_ through
- * read_words and then builds index_ over it. The index holds views into the strings of words_, so
- * words_ must not change once it is built.
+ * Loads the words of one length from one or more files and answers two questions about them: a
+ * random entry, and whether a text is among them. The constructor runs load_data, which fills
+ * words_ through read_words, once per file, and then builds index_ over it. The files are those
+ * named by the environment variable CINQLET_DICTIONARY, or else the system's list. The index holds
+ * views into the strings of words_, so words_ must not change once it is built.
  */
 #include "dictionary.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "failure.hpp"
 #include "process.hpp"
@@ -22,6 +26,10 @@
 
 // The list is read in chunks so that only the retained words stay in memory.
 constexpr std::size_t READ_CHUNK_SIZE = 64 * 1024;
+
+// The environment variable that names the word lists to load instead of the system's, as paths
+// separated by colons.
+constexpr char DICTIONARY_VARIABLE[] = "CINQLET_DICTIONARY";
 
 // Owns an open descriptor and closes it on every way out of the scope, including a throw. Copying
 // is deleted because two owners would close the same number twice.
@@ -36,6 +44,36 @@
  private:
   int fd_;
 };
+
+// The paths of the word lists to load, in order: those the environment variable names, or the
+// system's list when the variable is unset or names none.
+std::vector<std::string> word_list_paths() {
+  std::vector<std::string> paths;
+  std::string_view rest;
+  if (const char* const value = std::getenv(DICTIONARY_VARIABLE)) rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    // A leading, trailing or doubled colon leaves an empty entry, which names no file.
+    if (end > 0) paths.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (paths.empty()) paths.emplace_back(Dictionary::DICTIONARY_FILE);
+  return paths;
+}
+
+// Appends to `words` the entries of the next list that no earlier list supplied, so that a word
+// common to two lists is not drawn more often. Repetitions inside one list are kept.
+void append_new_words(std::vector<std::string>& words, std::vector<std::string> next) {
+  if (words.empty()) {
+    words = std::move(next);
+    return;
+  }
+  // Holds copies, not views: the strings of `words` may move while it grows.
+  const std::unordered_set<std::string> known(words.begin(), words.end());
+  for (std::string& word : next) {
+    if (!known.contains(word)) words.push_back(std::move(word));
+  }
+}
 
 }  // namespace
 
@@ -67,17 +105,24 @@
 }
 
 void Dictionary::load_data() {
-  const std::string path(DICTIONARY_FILE);
-  // Tests existence only: a file that exists but cannot be opened gets past here and makes
-  // read_words throw.
-  if (access(path.c_str(), F_OK) != 0) {
+  const std::vector<std::string> paths = word_list_paths();
+  // All the paths are checked before any list is read, so a mistyped one is reported at once.
+  for (const std::string& path : paths) {
+    // Tests existence only: a file that exists but cannot be opened gets past here and makes
+    // read_words throw.
+    if (access(path.c_str(), F_OK) == 0) continue;
     std_err().write("ERROR: dictionary file missing! (" + path + ")\n");
-    std_err().write("       Please install then wfrench package on your system\n");
+    if (path == DICTIONARY_FILE) {
+      std_err().write("       Please install then wfrench package on your system\n");
+    } else {
+      std_err().write("       Please check the environment variable " +
+                      std::string(DICTIONARY_VARIABLE) + "\n");
+    }
     exit_process(1);
   }
-  words_ = read_words(DICTIONARY_FILE, word_length_);
+  for (const std::string& path : paths) append_new_words(words_, read_words(path, word_length_));
   index_.reserve(words_.size());
-  // A word listed twice stays twice in words_ but is held once in index_.
+  // A word listed twice in one file stays twice in words_ but is held once in index_.
   for (const std::string& word : words_) index_.insert(word);
 }
 
